ReduceToPalette decides whether a picture gets its exact palette or the colour-cube reduction, yet its tests only exercise the two reductions separately. If it made the wrong choice, or left indexes or palette entries behind from an exact attempt that gave up, every test would still pass. Please cover that choice: small pictures, pictures with far too many colours, the step from 256 to 257 distinct colours, many pixels of few colours, and no pixels at all. Palette entries that are not filled must be checked to keep their values. The existing checks stay as they are.

The header offers three ways to get from pixels to a palette. ExactPalette handles at most 256 distinct colours, ColorCubeReduce handles anything, and ReduceToPalette is described as the exact palette when it fits, else the cube reduction. The present tests call the first two and CutColorCube, but none of them calls ReduceToPalette. The parts are therefore checked, while the rule that picks between them is not.

That rule can go wrong without any part being wrong. ExactPalette reports more than 256 colours by returning 0 and leaves the indexes undefined in that case. A combined function has to notice the 0 and then let the cube reduction overwrite whatever the first attempt left in the vector. An inverted condition or leftover indexes would be a real defect in the loaded picture, and today no assertion would catch it.

The contract is stated in terms of the other two functions, so the natural check is a comparison. I run one reduction alone on a freshly marked palette, run ReduceToPalette on another, and require the same count, the same indexes and the same 256 entries. A helper, ExpectReducedBy, takes the expected reduction as a function pointer. This works because ExactPalette and ColorCubeReduce have identical signatures.

A pure comparison has one weakness: if both sides returned the same wrong count, it would agree. The helper therefore also takes the number of entries expected by the caller and asserts it against the reference reduction before it compares anything. It uses ASSERT_EQ there, since a comparison with a broken reference says little. The rest uses EXPECT_EQ, so one run shows every differing entry.

The palette comparison covers the fourth byte as well. The header promises a zero fourth byte only for entries filled by ExactPalette and is silent about it for the cube. Comparing with ColorCubeReduce run alone means I need not assume a value there. It still requires ReduceToPalette to leave that byte exactly as the cube reduction does.

The hand-worked cut cases are a good place for the first use, because each holds only a few pixels, all of different colours. Take the case named "four cells". It has five pixels of five colours, but ColorCubeReduce gives four boxes, because two of the pixels share a cell. The present lines confirm the indexes 0, 1, 3, 2, 0 for the cube. The new line requires ReduceToPalette to return 5 on the same pixels, so a version that preferred the smaller palette would fail.

The test with 256 boxes supplies the opposite extreme. Its pixels go through ColorCubeReduce with an expected result of 256, and every pixel has a cell of its own, so the picture has far more than 256 colours. ReduceToPalette must also return 256 here, but by way of the cube. The count alone could not tell a full exact palette from 256 boxes, which is why the comparison of indexes and entries matters in this test.

The randomised rounds compare CutColorCube with the word-for-word cut box by box. I extend each round by counting the distinct colours independently, packing the three bytes of each pixel into a uint32_t and collecting them in a std::set. That count decides which reduction is expected. Using ExactPalette's return value as the judge would be shorter, but the test would then rest on the very function whose result ReduceToPalette consults. The set needs one more standard include.

The rounds start with a single pixel and grow, so the early ones must fit an exact palette and the later ones probably do not. I do not rely on that for coverage of the boundary, because random data rarely lands on exactly 256 or 257 colours. The boundary gets its own test with fixed pixels.

For that test I use 256 different reds with green 0 and blue 17, plus one more colour with red 0 and green 1. The extra colour falls in the same cell as red 0. The occupied cells are then red 0 to 31, green 0 and blue 2. Red is the only axis with any extent, and halving it until each extent is 1 leaves 16 boxes of two cells. A box over cells 2k and 2k + 1 has red (4k + 1) * 4, which is 16k + 4, and its blue is (2 + 2) * 4 = 16.

Pixel 200 shows the numbers. Its red is 200, its cell is 25, its box covers cells 24 and 25, and its palette red must be 49 * 4 = 196. The formula in the test, 200 / 16 * 16 + 4, gives the same 196. Pixel 256, the extra colour, must get red 4. I avoid asserting which box has which number, because only the colour that a pixel ends up with matters here. The present lines check that ExactPalette refuses the 257 colours and accepts the 256 once the last one is dropped; the new test drops it too and then requires ReduceToPalette to give 256 exact entries.

Another confusion worth pinning down is between pixels and colours. A picture with 600 pixels alternating between (33, 34, 32) and (38, 37, 38) has only two colours, and both lie in cell (4, 4, 4). The cube would merge them into one entry. ReduceToPalette must return 2, keep both colours unchanged, write zero to their fourth bytes and leave entry 2 with its mark of 7. An implementation that looked at the pixel count would fail this.

No pixels at all is the one input where a return value of 0 from ExactPalette is ambiguous: it can mean no colours or too many. Either way the outcome should be the same, because the header says that CutColorCube gives no boxes for no pixels. The test asks for 0 entries, no indexes and a palette that is still fully marked.

Only tests change, so no caller is affected, and the existing assertions all remain. In the test on order of first appearance I add the comparison after its own checks, where entries 0 to 2 are filled and entry 3 keeps its 7. Every new expectation follows from the header's description or from the arithmetic above. If one of them fails, ReduceToPalette or one of the two reductions probably departs from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fastbmp/colorcube.h"
 
@@ -32,6 +33,33 @@
     for (size_t i = 0; i < 256; ++i)
         p[i] = BgrQuad{uint8_t(i), 0x55, 0xAA, 7};
     return p;
+}
+
+// Compares all 256 entries, the fourth bytes included.
+void ExpectSamePalette(const std::array<BgrQuad, 256>& got, const std::array<BgrQuad, 256>& want)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(got[i].b, want[i].b) << "entry " << i;
+        EXPECT_EQ(got[i].g, want[i].g) << "entry " << i;
+        EXPECT_EQ(got[i].r, want[i].r) << "entry " << i;
+        EXPECT_EQ(got[i].reserved, want[i].reserved) << "entry " << i;
+    }
+}
+
+using Reducer = int (*)(std::span<const uint8_t>, std::array<BgrQuad, 256>&, std::vector<uint8_t>&);
+
+// ReduceToPalette has to give what `reduce` alone gives, filling `entries` entries.
+void ExpectReducedBy(Reducer reduce, const std::vector<uint8_t>& bgr, int entries)
+{
+    auto wantPalette = MarkedPalette();
+    std::vector<uint8_t> wantIndexes;
+    ASSERT_EQ(reduce(bgr, wantPalette, wantIndexes), entries);
+
+    auto palette = MarkedPalette();
+    std::vector<uint8_t> indexes;
+    EXPECT_EQ(ReduceToPalette(bgr, palette, indexes), entries);
+    EXPECT_EQ(indexes, wantIndexes);
+    ExpectSamePalette(palette, wantPalette);
 }
 
 struct CutCase {
@@ -78,6 +106,9 @@
         EXPECT_EQ(palette[c.palette.size()].b, c.palette.size());
         EXPECT_EQ(palette[255].r, 0xAA);
         EXPECT_EQ(indexes, c.indexes);
+        // The pixels all differ and are few: the exact palette goes first,
+        // even where the cube needs fewer entries.
+        ExpectReducedBy(ExactPalette, Pixels(c.pixels), int(c.pixels.size()));
     }
 }
 
@@ -96,6 +127,7 @@
     auto palette = MarkedPalette();
     std::vector<uint8_t> indexes;
     ASSERT_EQ(ColorCubeReduce(bgr, palette, indexes), 256);
+    ExpectReducedBy(ColorCubeReduce, bgr, 256);
     for (size_t i = 0; i < colours.size(); ++i) {
         const CubeBox& box = boxes[indexes[i]];
         const int cell[3] = {colours[i].r >> 3, colours[i].g >> 3, colours[i].b >> 3};
@@ -174,6 +206,12 @@
             ASSERT_EQ(got[t].min, want[t].min) << "box " << t;
             ASSERT_EQ(got[t].max, want[t].max) << "box " << t;
         }
+        // The number of distinct colours alone decides between the reductions.
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+            colours.insert(uint32_t(bgr[i + 2] << 16 | bgr[i + 1] << 8 | bgr[i]));
+        const bool fits = colours.size() <= 256;
+        ExpectReducedBy(fits ? ExactPalette : ColorCubeReduce, bgr, int(fits ? colours.size() : want.size()));
     }
 }
 
@@ -190,6 +228,7 @@
     EXPECT_EQ(palette[2].r, 255);
     EXPECT_EQ(palette[3].b, 3);  // untouched
     EXPECT_EQ(palette[3].reserved, 7);
+    ExpectReducedBy(ExactPalette, bgr, 3);
 }
 
 TEST(ExactPalette, GivesUpPastTwoHundredFiftySixColoursWithoutTouchingThePalette)
@@ -206,4 +245,64 @@
     EXPECT_EQ(indexes[255], 255);
 }
 
+// Worked by hand: 256 reds fill the red cells 0-31 at green 0, blue 2; the
+// colour past them shares cell (0,0,2). Halving red until its extent is 1
+// leaves 16 boxes of two cells. Cells 2k and 2k+1 make red (4k+1)*4 = 16k+4;
+// blue is (2+2)*4 = 16.
+TEST(ReduceToPalette, TurnsToTheCubeAtTwoHundredFiftySevenColours)
+{
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 257; ++i)
+        colours.push_back({i & 255, i >> 8, 17});
+    auto palette = MarkedPalette();
+    std::vector<uint8_t> indexes;
+    ASSERT_EQ(ReduceToPalette(Pixels(colours), palette, indexes), 16);
+    ASSERT_EQ(indexes.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_LT(indexes[i], 16) << "pixel " << i;
+        const BgrQuad& entry = palette[indexes[i]];
+        EXPECT_EQ(entry.r, colours[i].r / 16 * 16 + 4) << "pixel " << i;
+        EXPECT_EQ(entry.g, 0) << "pixel " << i;
+        EXPECT_EQ(entry.b, 16) << "pixel " << i;
+    }
+    EXPECT_EQ(palette[16].r, 0xAA);  // untouched
+    EXPECT_EQ(palette[16].reserved, 7);
+
+    colours.pop_back();
+    ExpectReducedBy(ExactPalette, Pixels(colours), 256);
+}
+
+TEST(ReduceToPalette, CountsColoursNotPixels)
+{
+    // (33,34,32) and (38,37,38): one cell, which the cube would merge.
+    const std::vector<Rgb> pair{InCell(4, 4, 4, 1), InCell(4, 4, 4, 6)};
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < 600; ++i)
+        colours.push_back(pair[i % 2]);
+    auto palette = MarkedPalette();
+    std::vector<uint8_t> indexes;
+    ASSERT_EQ(ReduceToPalette(Pixels(colours), palette, indexes), 2);
+    ASSERT_EQ(indexes.size(), colours.size());
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(indexes[i], i % 2) << "pixel " << i;
+    for (size_t t = 0; t < pair.size(); ++t) {
+        EXPECT_EQ(palette[t].r, pair[t].r) << "entry " << t;
+        EXPECT_EQ(palette[t].g, pair[t].g) << "entry " << t;
+        EXPECT_EQ(palette[t].b, pair[t].b) << "entry " << t;
+        EXPECT_EQ(palette[t].reserved, 0) << "entry " << t;
+    }
+    EXPECT_EQ(palette[2].reserved, 7);  // untouched
+}
+
+TEST(ReduceToPalette, FillsNothingForNoPixels)
+{
+    const std::vector<uint8_t> none;
+    EXPECT_TRUE(CutColorCube(none).empty());
+    auto palette = MarkedPalette();
+    std::vector<uint8_t> indexes;
+    EXPECT_EQ(ReduceToPalette(none, palette, indexes), 0);
+    EXPECT_TRUE(indexes.empty());
+    ExpectSamePalette(palette, MarkedPalette());
+}
+
 } // namespace
